When a check in the virtual tracker tests fails, the output often does not help. Compared replies and recognised GPRS values appear as raw object bytes. A long exchange only shows that an OK is missing, without saying which write got no answer. The SETUP test does not say which case failed, and the timing test reads a reply that may not exist.

Failures in these tests should show replies with their times and readable bytes, the GPRS fields that differ, what each write brought back, and the SETUP case. The timing test should compare complete reply lists. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. The simulated tracker is driven by bytes and times, so whoever reads a failure needs to see which bytes went in, which came back and when. At present that often has to be reconstructed by rerunning the test under a debugger or with temporary output.

The clearest case is the timing test. It compares `std::vector<Reply>` values with `EXPECT_EQ`. `Reply` declares an equality operator but no stream operator and no printer, so gtest falls back to dumping the memory of the object. If a reply arrived at 1014 instead of 1013, the message would contain two hexadecimal dumps, and the reader would have to find the differing byte of `at_ms` among the bytes of a string object.

The same test has a second weakness. The check for the busy line calls `.back()` on the result of `write()`, and two later checks call `.front()`. If the tracker stopped answering, the vector would be empty and these calls would be undefined behaviour. The test program might crash there, just when a plain "no replies" is the most useful thing it could say.

The obvious remedy is a `PrintTo` function for `Reply`. Argument-dependent lookup ignores the unnamed namespace the tests live in, so the function would have to sit directly in `ornix::sim`. If another test source printed `Reply` differently, the gtest templates instantiated in the two places would conflict. A printer would belong beside the type in its header, and this change should stay within the tests.

I therefore prefer a predicate formatter, `same_replies`, used through `EXPECT_PRED_FORMAT2`. It is local to the tests, it compares with the existing operator, and it builds a message only when the comparison fails. `describe` writes each reply as its time followed by the text from `::testing::PrintToString`, which quotes the string and shows carriage return and line feed as escapes. An empty list becomes "no replies" rather than blank space.

With whole lists compared, `.back()` and `.front()` are no longer needed. For the write of DISP and SETUP at 3000, the present check looks only at the last reply, at 3000 + 2 + 14 + 13 + 11 = 3040. The new check expects record 00 at 3016, record 01 at 3029 and SETUP OK at 3040. The first two times follow from the same delay and line lengths that the DISP check at 2000 already pins down.

The next SETUP, written at 3001, still has to be complete at 3051, and its bytes are now checked too. The second reply of the wrapping tracker is treated in the same way: `0xFFFFFFF8u + 13 + 11` wraps to 16, as the comment there says. So these checks become slightly stricter as well as safer, and every earlier expectation is still contained in them.

The test for noise at another speed uses `EXPECT_TRUE(... .empty())`, which on failure reports only that a value was false. If the tracker wrongly answered SETUP at 4800 baud, I would want to see the answer. Comparing with an empty list through `same_replies` is the same condition, and it prints any reply that should not have been there.

The long GPRS page test has a different problem. It joins the replies to all its writes into `out` and compares them with ten OK lines. Suppose the module gave no answer to `AT+CIPMODE=1,1`. Then `out` would hold nine OK lines against ten expected, and since all the lines are identical, nothing in the message would point at CIPMODE.

I considered checking every write separately. That would scatter the expectation over the sequence and repeat the empty reply for every hex piece of the login line, while the test deliberately counts the OKs as a whole. A small `Conversation` keeps that total and also notes each write beside its reply. In the CIPMODE example, the failure would contain the line `"AT+CIPMODE=1,1\r\n" -> ""`, and the lines around it would end in `"OK\r\n"`. The writes and their order stay as they are, which matters because the module keeps state between them.

The record storage test has the same shape on a smaller scale: it joins the replies of `c.writes` and compares them with the expected number of OKs. The case name is already traced there, but the piece that brought an OK too many or too few is not visible. `Conversation` fits there without altering what is sent. The NUL case benefits in particular, because the log takes the text with its full length and so shows the NUL as an escape instead of stopping at it.

For the recognised GPRS values, `GprsReplyValues` is another structure without a printer, so a mismatch again gives raw bytes. The present message also appends `replies` as they are, and their carriage returns can overwrite text on a terminal. `same_values` names only the fields that differ. If the port came out as `14580` without its leading space, the message would say `port: "14580", expected " 14580"`, and the quotes make the missing space visible.

Two details of that formatter matter. An absent value must not look like an empty one, because empty APN user and password texts are legitimate expectations, so absence is printed as `nothing` without quotes, while an empty text is printed as `""`. The decision itself still comes from the structure's own equality operator. If a field were added later and not listed, the check would therefore still fail, only without naming that field. Text is converted with `base::to_utf8`, which the text module provides for this kind of use.

The SETUP test needs less. It already prints the request number, but request 3 exists in all three cases, and the check on `setup_requests()` after the loop gives no position at all. A `SCOPED_TRACE` with the value of `answer_setup_at`, or `nullopt` when there is none, identifies the case for both checks.

No new test is needed for the formatters, since a passing run only exercises their success path. The sensible way to check the messages is to change one expected value temporarily in each affected test and read the output. What must hold permanently is that every comparison still accepts what it accepts today, apart from the reply lists in the timing test, which are now compared in full.

@@ -34,6 +34,42 @@
     return send(tracker, "\r\nSETUP\r\n");
 }
 
+// The replies one per line, each with its time and with its line end spelled out. gtest has no
+// printer for Reply and would show the raw bytes of the object.
+std::string describe(const std::vector<Reply>& replies) {
+    std::string text;
+    for (const auto& reply : replies) {
+        text += "\n  at " + std::to_string(reply.at_ms) + ": " +
+                ::testing::PrintToString(reply.bytes);
+    }
+    return replies.empty() ? "\n  no replies" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. Whole lists are compared, so a missing reply is reported like a wrong
+// one.
+::testing::AssertionResult same_replies(const char* actual_expr, const char*,
+                                        const std::vector<Reply>& actual,
+                                        const std::vector<Reply>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " gave:" << describe(actual)
+                                         << "\nexpected:" << describe(expected);
+}
+
+// A series of writes to one tracker. The replies are joined as send() gives them; the log notes
+// which write brought which reply, for the message of a failed check.
+struct Conversation {
+    VirtualTracker& tracker;
+    std::string replies = {};
+    std::string log = {};
+
+    void write(std::string_view bytes) {
+        const std::string reply = send(tracker, bytes);
+        replies += reply;
+        log += "\n  " + ::testing::PrintToString(std::string(bytes)) + " -> " +
+               ::testing::PrintToString(reply);
+    }
+};
+
 // Two upper-case digits per byte, so "user " becomes 7573657220. Reading the text as unsigned char
 // keeps bytes from 0x80 up at two digits; a negative char would be widened to more than the buffer
 // holds.
@@ -61,6 +97,8 @@
         {std::nullopt, {false, false, false, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer_setup_at: " +
+                     (c.answer_setup_at ? std::to_string(*c.answer_setup_at) : "nullopt"));
         VirtualTracker tracker({.answer_setup_at = c.answer_setup_at});
         for (std::size_t i = 0; i < c.answered.size(); ++i) {
             EXPECT_EQ(setup(tracker), c.answered[i] ? "SETUP OK\r\n" : "") << "request " << i + 1;
@@ -75,11 +113,13 @@
     VirtualTracker tracker({.answer_setup_at = 1});
     // The explicit length keeps the final zero byte, at which a plain C string would end.
     const std::string preamble("\xAA\x55\x00", 3);
-    EXPECT_TRUE(tracker.write("\r\n" + preamble + "\r\n", 4800, 1000).empty());
-    EXPECT_TRUE(tracker.write("SETUP\r\n", 4800, 1300).empty());
+    const std::vector<Reply> silence;
+    EXPECT_PRED_FORMAT2(same_replies, tracker.write("\r\n" + preamble + "\r\n", 4800, 1000),
+                        silence);
+    EXPECT_PRED_FORMAT2(same_replies, tracker.write("SETUP\r\n", 4800, 1300), silence);
     EXPECT_EQ(tracker.setup_requests(), 0);
     // Half a line at the wrong speed leaves nothing behind for the next one.
-    EXPECT_TRUE(tracker.write("SET", 4800, 1400).empty());
+    EXPECT_PRED_FORMAT2(same_replies, tracker.write("SET", 4800, 1400), silence);
     // Had SET been kept, UP would complete it and two SETUP OK lines would come back.
     EXPECT_EQ(send(tracker, "UP\r\nSETUP\r\n"), "SETUP OK\r\n");
 }
@@ -121,27 +161,29 @@
 TEST(VirtualTracker, RepliesAreTimedLineByLineAtTheTrackersSpeed) {
     VirtualTracker tracker({.answer_setup_at = 1, .records = {"00=AXYZT1.0", "01=NOCALL9"}});
     // 10 bytes at 9600 baud take 10.4 ms, rounded up; the reply starts 2 ms after the command.
-    EXPECT_EQ(tracker.write("SETUP\r\n", kTrackerBaud, 1000),
-              (std::vector<Reply>{{1000 + 2 + 11, "SETUP OK\r\n"}}));
+    EXPECT_PRED_FORMAT2(same_replies, tracker.write("SETUP\r\n", kTrackerBaud, 1000),
+                        (std::vector<Reply>{{1000 + 2 + 11, "SETUP OK\r\n"}}));
     // Each line arrives on its own, back to back.
-    EXPECT_EQ(
-        tracker.write("DISP\r\n", kTrackerBaud, 2000),
+    EXPECT_PRED_FORMAT2(
+        same_replies, tracker.write("DISP\r\n", kTrackerBaud, 2000),
         (std::vector<Reply>{{2000 + 2 + 14, "00=AXYZT1.0\r\n"}, {2016 + 13, "01=NOCALL9\r\n"}}));
     // A command that comes while the line is busy is answered after what is already going out.
-    EXPECT_EQ(tracker.write("DISP\r\nSETUP\r\n", kTrackerBaud, 3000).back(),
-              (Reply{3000 + 2 + 14 + 13 + 11, "SETUP OK\r\n"}));
+    EXPECT_PRED_FORMAT2(same_replies, tracker.write("DISP\r\nSETUP\r\n", kTrackerBaud, 3000),
+                        (std::vector<Reply>{{3000 + 2 + 14, "00=AXYZT1.0\r\n"},
+                                            {3016 + 13, "01=NOCALL9\r\n"},
+                                            {3029 + 11, "SETUP OK\r\n"}}));
     // The line is busy until 3040, so this reply has no 2 ms start delay of its own and is
     // complete at 3040 + 11 = 3051.
-    const auto first = tracker.write("SETUP\r\n", kTrackerBaud, 3001);
-    EXPECT_EQ(first.front().at_ms, 3000u + 2 + 14 + 13 + 11 + 11);
+    EXPECT_PRED_FORMAT2(same_replies, tracker.write("SETUP\r\n", kTrackerBaud, 3001),
+                        (std::vector<Reply>{{3040 + 11, "SETUP OK\r\n"}}));
 
     // Across the wrap of the millisecond clock.
     VirtualTracker wrapping({.answer_setup_at = 1});
     // 0xFFFFFFF8 + 13 wraps round to 5, and the reply to the next request follows at 5 + 11 = 16.
-    EXPECT_EQ(wrapping.write("SETUP\r\n", kTrackerBaud, 0xFFFFFFF8u),
-              (std::vector<Reply>{{0xFFFFFFF8u + 13, "SETUP OK\r\n"}}));
-    EXPECT_EQ(wrapping.write("SETUP\r\n", kTrackerBaud, 0xFFFFFFF9u).front().at_ms,
-              0xFFFFFFF8u + 13 + 11);
+    EXPECT_PRED_FORMAT2(same_replies, wrapping.write("SETUP\r\n", kTrackerBaud, 0xFFFFFFF8u),
+                        (std::vector<Reply>{{0xFFFFFFF8u + 13, "SETUP OK\r\n"}}));
+    EXPECT_PRED_FORMAT2(same_replies, wrapping.write("SETUP\r\n", kTrackerBaud, 0xFFFFFFF9u),
+                        (std::vector<Reply>{{0xFFFFFFF8u + 13 + 11, "SETUP OK\r\n"}}));
 }
 
 // Each completed record line brings one OK; pieces of a line and lines that are not records bring
@@ -174,11 +216,11 @@
         SCOPED_TRACE(c.name);
         // Starting with no records leaves only what the case itself wrote to compare with.
         VirtualTracker tracker({.records = {}});
-        std::string out;
-        for (const auto& w : c.writes) out += send(tracker, w);
+        Conversation talk{tracker};
+        for (const auto& w : c.writes) talk.write(w);
         std::string expected_oks;
         for (int i = 0; i < c.oks; ++i) expected_oks += "OK\r\n";
-        EXPECT_EQ(out, expected_oks);
+        EXPECT_EQ(talk.replies, expected_oks) << "reply to each write:" << talk.log;
         std::vector<std::string> stored;
         // The records come out by key, so the expected lists above are written in key order.
         for (const auto& [key, line] : tracker.records()) stored.push_back(line);
@@ -249,34 +291,34 @@
 
     // The page's write: record 29 to the tracker in between, then the module commands, the
     // login line hex-encoded in pieces that only join into one command on the line.
-    std::string out;
-    // With echo off, GPRS0 and GPRS1 add nothing to out, so every OK belongs to another command.
+    Conversation talk{tracker};
+    // With echo off, GPRS0 and GPRS1 bring no reply, so every OK belongs to another command.
     // The module stays in command mode meanwhile and takes ATE0 without a second escape.
-    out += send(tracker, "GPRS0\r\n");
-    out += send(tracker, "29=N0CALL-7\r\n");
-    out += send(tracker, "GPRS1\r\n");
-    out += send(tracker, "ATE0\r\n");
-    out += send(tracker, "AT+CIPCFG=1,25,1,0,0,65\r\n");
-    out += send(tracker, "AT+CIPPACK=0,\"\"\r\n");
+    talk.write("GPRS0\r\n");
+    talk.write("29=N0CALL-7\r\n");
+    talk.write("GPRS1\r\n");
+    talk.write("ATE0\r\n");
+    talk.write("AT+CIPCFG=1,25,1,0,0,65\r\n");
+    talk.write("AT+CIPPACK=0,\"\"\r\n");
     // This piece has no line end, so the command stays open and the digits sent below are appended
     // to it.
-    out += send(tracker, "AT+CIPPACK=1,\"" + hex("user "));
-    for (char c : std::string("N0CALL-7")) out += send(tracker, hex(std::string(1, c)));
-    out += send(tracker, hex(" pass "));
-    for (char c : std::string("12345")) out += send(tracker, hex(std::string(1, c)));
+    talk.write("AT+CIPPACK=1,\"" + hex("user "));
+    for (char c : std::string("N0CALL-7")) talk.write(hex(std::string(1, c)));
+    talk.write(hex(" pass "));
+    for (char c : std::string("12345")) talk.write(hex(std::string(1, c)));
     // The line end inside hex() goes out as the digits 0D0A and becomes part of the login line;
     // the quote and the real line end after it finish the command.
-    out += send(tracker, hex(" vers ORNIX GPRS Filter b/ORNIX\r\n"));
-    out += send(tracker, "\"\r\n");
-    out += send(tracker, "AT+CIPSCONT=0,\"TCP\",\"euro.aprs2.net\",14580,2,C\r\n");
-    out += send(tracker, "AT+CIPMODE=1,1\r\n");
-    out += send(tracker, "AT+CIPCFG=1,25,0,0,0,65\r\n");
-    out += send(tracker, "AT+CIPSCONT\r\n");
-    out += send(tracker, "AT+CSTT=\"uninet\",\"card\",\"secret\"\r\n");
+    talk.write(hex(" vers ORNIX GPRS Filter b/ORNIX\r\n"));
+    talk.write("\"\r\n");
+    talk.write("AT+CIPSCONT=0,\"TCP\",\"euro.aprs2.net\",14580,2,C\r\n");
+    talk.write("AT+CIPMODE=1,1\r\n");
+    talk.write("AT+CIPCFG=1,25,0,0,0,65\r\n");
+    talk.write("AT+CIPSCONT\r\n");
+    talk.write("AT+CSTT=\"uninet\",\"card\",\"secret\"\r\n");
     // OK for record 29, ATE0, CIPCFG, two CIPPACK, CIPSCONT=, CIPMODE, CIPCFG, CIPSCONT, CSTT.
     std::string oks;
     for (int i = 0; i < 10; ++i) oks += "OK\r\n";
-    EXPECT_EQ(out, oks);
+    EXPECT_EQ(talk.replies, oks) << "reply to each write:" << talk.log;
     EXPECT_EQ(tracker.record("29"), "29=N0CALL-7");
 
     EXPECT_EQ(send(tracker, "\r\nAT+CIPSCONT?\r\n"),
@@ -316,6 +358,32 @@
     return all;
 }
 
+// For EXPECT_PRED_FORMAT2: names the fields that differ. A missing value is shown as nothing, an
+// empty text as "".
+::testing::AssertionResult same_values(const char* actual_expr, const char*,
+                                       const domain::GprsReplyValues& actual,
+                                       const domain::GprsReplyValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs in:\n";
+    const auto show = [](const std::optional<std::u16string>& value) {
+        return value ? ::testing::PrintToString(base::to_utf8(*value)) : std::string("nothing");
+    };
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "  " << field << ": " << show(got) << ", expected " << show(wanted) << "\n";
+    };
+    compare("callsign", actual.callsign, expected.callsign);
+    compare("ssid", actual.ssid, expected.ssid);
+    compare("passcode", actual.passcode, expected.passcode);
+    compare("server", actual.server, expected.server);
+    compare("port", actual.port, expected.port);
+    compare("apn", actual.apn, expected.apn);
+    compare("apn_user", actual.apn_user, expected.apn_user);
+    compare("apn_password", actual.apn_password, expected.apn_password);
+    return failure;
+}
+
 TEST(VirtualTracker, ProgramReadsTheModulesQueryReplies) {
     struct Case {
         ModuleSettings module;
@@ -343,7 +411,8 @@
         // run does not matter.
         const std::string replies =
             send(tracker, "\r\nAT+CIPSCONT?\r\n") + send(tracker, "\r\nAT+CSTT?\r\n");
-        EXPECT_EQ(recognised(replies), c.expected) << replies;
+        EXPECT_PRED_FORMAT2(same_values, recognised(replies), c.expected)
+            << "replies: " << ::testing::PrintToString(replies);
     }
 }
 
